When `decodeState` turns a reply body down, the menu shows the daemon as not running and nothing says why. A truncated reply, a JSON array and an allocation failure all look alike. With the environment variable `OMBRU_MENU_DEBUG` set, stderr should give the reason, and also say when an out-of-range number had to be replaced. Reply contents must stay out of it, and decoding results must not change.

`decodeState` answers several different failures with the same `State{}`: a parse error, a second parse error after `saturateNumbers`, and anything caught by `catch (...)`. A body that parses but is not an object also gives the default State, as the header documents. That leniency is right for the menu, but someone looking into a daemon that wrongly appears absent has nothing to start from. The cause is known for a moment, because `parse_error` receives a position and an exception with an `id`. It keeps only `failed` and whether the id is 406, and leaves the position parameter unnamed.

I want `Pruner` to keep the position and the id, and `decodeState` to do the reporting, since only it knows whether a 406 leads to a retry or to a rejection. Storing two numbers needs no allocation. Copying `e.what()` would be easier to read, but the library's text quotes the last token read. That token could be very long or hold a session title, so the message carries only the id, the byte position and the size of the text parsed. Changing the return type to carry an error is no option either, because callers such as the Qt controller use the returned `State` directly.

The output has to be opt-in. The menu probably asks for the state repeatedly, so an unconditional line would flood stderr while the daemon misbehaves, and the fuzzer calls `decodeState` too. I read the variable once into a function-local static, so it must be set before the first decode that checks it. Being set is enough, whatever its value. Plain `fprintf` suits the `noexcept` function, because it throws nothing, even from the catch block.

Take the body `[]`. Today it parses, goes to `fromDocument` and comes back as a default State in silence. With the variable set, it gives the same State plus "state reply is a JSON array, not an object". Take `{"muted": true, "x": 1e999}`: today the first parse stops with id 406 and the saturated copy is parsed instead, with no trace. Afterwards the State is the same, and a line says that the reply has a number beyond the range of a double, with error 406 and its position. For an ordinary syntax error such as `not json`, the line says that the reply is not valid JSON and gives error 101.

Two details need care. The parser probably counts the end of input as a read, so a truncated body can report a position one past its size; I print both numbers and say so in a comment. After saturation, the position and size belong to the rewritten copy, so that message has to be worded differently. A test should pin down that the returned State is identical with and without the variable, and that stderr stays empty without it. Because the setting is read once, the two cases need separate processes.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -111,6 +113,8 @@
   json root;
   bool failed = false;
   bool overflow = false;
+  int errorId = 0;          // the library's id of the parse error
+  std::size_t errorAt = 0;  // bytes read when it was found
 
   bool null() override { return scalar(json(nullptr)); }
   bool boolean(bool v) override { return scalar(json(v)); }
@@ -132,8 +136,11 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+  bool parse_error(std::size_t at, const std::string&,
+                   const nlohmann::detail::exception& e) override {
     failed = true;
+    errorId = e.id;
+    errorAt = at;
     overflow = e.id == 406;  // a number beyond the range of a double
     return false;
   }
@@ -373,6 +380,27 @@
   return out;
 }
 
+// Diagnostics go to stderr, and only when OMBRU_MENU_DEBUG is set (read once).
+// They never quote the body, which may hold session titles.
+bool debugEnabled() {
+  static const bool enabled = std::getenv("OMBRU_MENU_DEBUG") != nullptr;
+  return enabled;
+}
+
+// A position one past the size means the text ended too early.
+void reportParseError(const char* what, const Pruner& p, std::size_t size) {
+  if (!debugEnabled()) return;
+  std::fprintf(stderr, "ombru-menu: state reply %s (error %d at byte %zu, size %zu)\n", what,
+               p.errorId, p.errorAt, size);
+}
+
+State fromReply(const json& root) {
+  if (!root.is_object() && debugEnabled())
+    std::fprintf(stderr, "ombru-menu: state reply is a JSON %s, not an object\n",
+                 root.type_name());
+  return fromDocument(root);
+}
+
 }  // namespace
 
 State decodeState(std::string_view body) noexcept {
@@ -380,14 +408,23 @@
   try {
     Pruner pruner;
     bool ok = json::sax_parse(body.begin(), body.end(), &pruner);
-    if (ok && !pruner.failed) return fromDocument(pruner.root);
+    if (ok && !pruner.failed) return fromReply(pruner.root);
+    reportParseError(
+        pruner.overflow ? "has a number beyond the range of a double" : "is not valid JSON", pruner,
+        body.size());
     if (!pruner.overflow) return State{};
     std::string saturated = saturateNumbers(body);
     Pruner again;
     ok = json::sax_parse(saturated.begin(), saturated.end(), &again);
-    if (!ok || again.failed) return State{};
-    return fromDocument(again.root);
+    if (!ok || again.failed) {
+      reportParseError("with saturated numbers is not valid JSON", again, saturated.size());
+      return State{};
+    }
+    return fromReply(again.root);
   } catch (...) {
+    if (debugEnabled())
+      std::fprintf(stderr, "ombru-menu: out of memory decoding a state reply of %zu bytes\n",
+                   body.size());
     return State{};
   }
 }
